The engine tests check whether the cable and monitor outputs make any sound, but not what they play. Cable routing, the choice between original and processed voice for monitoring, and the monitor volume are never set in a test, and monitoring is only ever switched on. A wrong signal or an ignored volume would pass unnoticed. Please cover these settings. An output that follows the input should play exactly the chosen signal at the chosen gain on both channels. The cable with routing off, and the monitor switched off or at volume zero, should be silent, both following and bridged.

The weakness sits in the helpers that drive the outputs. configureOutputs takes only the engine and always calls setMonitoring(true), so a test that uses it gets one fixed routing. playedPeak then runs an output callback and reduces everything to one float, the largest magnitude over the left and right buffers. That answers whether something was played, but not whether it was the right thing.

The engine has four settings that decide what the listener hears: setCableRouting, setMonitoring, setMonitorProcessed and setMonitorVolume. Each stores an atomic that the device callbacks consult, and the header says that the routing flags take effect on the next audio block. The defaults are cable routing on, monitoring off, the processed signal and a volume of 0.8. Apart from monitoring, the present helper leaves these defaults in force, so a fault in how a callback reads one of the other settings has nothing to reveal it.

A small example shows how little the peak says. Suppose the block for the monitor holds the samples 0.2 and -0.1 and the volume is 0.25. A correct callback plays 0.05 and -0.025, and playedPeak returns 0.05. A callback that ignores the volume plays 0.2 and -0.1, and playedPeak returns 0.2. Both are clearly above zero, so a check that only asks whether the output is audible accepts both. The same holds when the original is played instead of the processed voice.

With the comparison I have in mind, the same example separates the two. The expected values are 0.25 times the history's samples, so 0.05 and -0.025. The correct callback gives a largest difference of about 0, while the one that ignores the volume gives 0.15, far above a tolerance of 1.0e-6.

For the reference signal I use the engine's own history. It keeps the newest 4096 samples of both the original and the processed signal, and getHistory selects between them with a flag. The file already has a helper for the original half, newestOriginal, which passes false to getHistory. I turn it into newest with a processed argument, because the new cases need both halves. Its one use in the input channel test becomes newest(engine, false), which reads the same ring as before.

An exact comparison needs a path without resampling. A bridge steers its read ratio according to its fill and works with a clock, so the samples it returns depend on timing and sit between the source samples. Comparing those with the history would need loose tolerances. An output that follows the input takes the block the input has just processed, and followInputForTests switches the engine to that path. I therefore make the sample comparison only there, with an output block of 480 samples, the same length as the tone block fed to the input.

I could add only a few peak checks with different volumes and compare their ratio. That would catch an ignored volume, but not the wrong signal, and on the bridge it would inherit the timing dependence. Splitting the helper is cheaper and says more. playBlock returns the left and right channel as played, and playedPeak becomes a short reduction over that result with its signature unchanged, so the cases that use the peak keep their meaning.

To choose the settings I add a small Routing struct and let configureOutputs take one, with a default argument. Its defaults are cable on, monitoring on, the processed signal and a volume of 0.8. The first, third and fourth match the engine's own starting values, and the second matches what the helper sets today. A call with the engine alone therefore asks for the same configuration as before.

The order inside configureOutputs deserves care. The demo voice runs through the chain before the output devices are named, and with cable routing on it probably leaves samples in the cable's bridge. I set the cable routing before runDemoFeed, so that a case with routing off begins with nothing of that voice meant for the cable. The monitor's settings stay after the demo feed, where setMonitoring is today, since the engine starts with monitoring off.

The table for the following outputs covers each setting where it should matter and where it should not. The cable should play the processed signal at gain 1, also when monitoring is off, its source is the original and its volume is 0.25. The monitor should play the processed signal at 0.8 by default, and at 0.25 when the cable is off. With the original selected, it should play that signal at 1.0 and at 0.25. Both channels are compared, because one mono signal is meant to reach both.

Matching the right signal is only convincing if the other one would not match as well. Each case therefore also checks that the played block differs from the opposite signal by more than 0.01. The standard limiter alone delays the processed voice by its lookahead, so on a tone the two signals are well apart even at a gain of 0.25. This second check also rules out a pass in which the output and both signals are silent.

The silent cases are cable routing off, monitoring off and a monitor volume of 0. Here an exact zero is the right expectation, because the output is either cleared or multiplied by zero. playBlock fills both buffers with 1.0f before the callback, so a callback that returns without writing anything gives a peak of 1 and fails. Silence needs no sample alignment, so I run these cases on the bridge and on the following path. A flag honoured on one path but forgotten on the other then shows up.

Every case gets a fresh engine and a stand-in device whose name matches the configured output. The name matters, because the engine compares it with the configured device before it plays, and a mismatch would make a silent case pass for the wrong reason. The calls to followInputForTests come after audioDeviceAboutToStart, since starting an output may reconsider whether it follows the input. Setting the flag last leaves no doubt about the path under test.

What remains to be confirmed is the engine's implementation: that the block handed to a following output holds the same samples the history stores, and that the monitor volume applies as a plain gain without a ramp. The header supports both, since it describes the block as the one the input has just processed, names the volume's argument gain and declares no ramp for it. The tests need only the standard library and gtest facilities that the file already uses, and no engine code has to change.

@@ -31,10 +31,11 @@
         ASSERT_EQ(v, 0.0f);  // the input device's own outputs are always silenced
 }
 
-std::vector<float> newestOriginal(AudioEngine& engine)
+// The newest samples of the processed or the original signal, oldest first.
+std::vector<float> newest(AudioEngine& engine, bool processed)
 {
     std::vector<float> out(History::readSize);
-    engine.getHistory(false, out.data());
+    engine.getHistory(processed, out.data());
     return out;
 }
 
@@ -119,7 +120,7 @@
         p.input.channel = c.channel;
         engine.setParams(p);
         feedInput(engine, *c.input, 480);
-        EXPECT_FLOAT_EQ(newestOriginal(engine).back(), c.expected) << "channel " << c.channel;
+        EXPECT_FLOAT_EQ(newest(engine, false).back(), c.expected) << "channel " << c.channel;
     }
 }
 
@@ -166,22 +167,33 @@
     int getInputLatencyInSamples() override { return 0; }
 };
 
+// What the two outputs are set to play.
+struct Routing
+{
+    bool cable = true, monitoring = true, monitorProcessed = true;
+    float monitorVolume = 0.8f;
+};
+
 // The demo voice runs and the two outputs are configured as "Test Cable" and "Test Phones"
 // (no such devices open here; the names are what the outputs are checked against).
-void configureOutputs(AudioEngine& engine)
+void configureOutputs(AudioEngine& engine, const Routing& routing = {})
 {
     ChainParams plain = standardParams();  // a steady tone passes unchanged
     plain.noise.level = 0;
     plain.gate.enabled = false;
     engine.setParams(plain);
+    engine.setCableRouting(routing.cable);  // before the demo voice, so that none of it waits for a cable that is off
     engine.runDemoFeed(0.1);
-    engine.setMonitoring(true);
+    engine.setMonitoring(routing.monitoring);
+    engine.setMonitorProcessed(routing.monitorProcessed);
+    engine.setMonitorVolume(routing.monitorVolume);
     engine.setCableDevice("Test Cable");
     engine.setMonitorDevice("Test Phones");
 }
 
-// Runs an output callback for n samples after 0.1 s of a tone at the input; the peak it played.
-float playedPeak(AudioEngine& engine, juce::AudioIODeviceCallback& output, int n)
+// Runs an output callback for n samples after 0.1 s of a tone at the input, in blocks of 480;
+// the left and the right channel it played.
+std::vector<std::vector<float>> playBlock(AudioEngine& engine, juce::AudioIODeviceCallback& output, int n)
 {
     std::vector<std::vector<float>> tone{std::vector<float>(480)};
     for (size_t i = 0; i < tone[0].size(); ++i)
@@ -191,9 +203,16 @@
     std::vector<float> left(static_cast<size_t>(n), 1.0f), right(static_cast<size_t>(n), 1.0f);
     float* out[] = {left.data(), right.data()};
     output.audioDeviceIOCallbackWithContext(nullptr, 0, out, 2, n, {});
+    return {left, right};
+}
+
+// The peak of such a block over both channels.
+float playedPeak(AudioEngine& engine, juce::AudioIODeviceCallback& output, int n)
+{
     float peak = 0.0f;
-    for (size_t i = 0; i < left.size(); ++i)
-        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    for (const auto& channel : playBlock(engine, output, n))
+        for (float v : channel)
+            peak = std::max(peak, std::fabs(v));
     return peak;
 }
 
@@ -223,6 +242,77 @@
         output.audioDeviceAboutToStart(&device);
         const float peak = playedPeak(engine, output, c.block);
         EXPECT_EQ(peak > 0.001f, c.plays) << c.device << " " << c.block << ": peak " << peak;
+    }
+}
+
+// The largest difference between the played channels and the end of signal, scaled by gain.
+float largestDifference(const std::vector<std::vector<float>>& played, const std::vector<float>& signal, float gain)
+{
+    float difference = 0.0f;
+    for (const auto& channel : played)
+    {
+        const size_t start = signal.size() - channel.size();
+        for (size_t i = 0; i < channel.size(); ++i)
+            difference = std::max(difference, std::fabs(channel[i] - gain * signal[start + i]));
+    }
+    return difference;
+}
+
+TEST(AudioEngine, FollowingOutputsPlayTheSignalAndGainTheyAreSetTo)
+{
+    struct Case
+    {
+        bool cable;
+        Routing routing;
+        bool processed;
+        float gain;
+    };
+    const Case cases[] = {
+        {true, {}, true, 1.0f},
+        // the monitor's settings leave the cable alone, and the other way round
+        {true, {.monitoring = false, .monitorProcessed = false, .monitorVolume = 0.25f}, true, 1.0f},
+        {false, {.cable = false, .monitorVolume = 0.25f}, true, 0.25f},
+        {false, {}, true, 0.8f},
+        {false, {.monitorProcessed = false, .monitorVolume = 1.0f}, false, 1.0f},
+        {false, {.monitorProcessed = false, .monitorVolume = 0.25f}, false, 0.25f},
+    };
+    for (const auto& c : cases)
+    {
+        AudioEngine engine;
+        configureOutputs(engine, c.routing);
+        auto& output = c.cable ? engine.cableCallbackForTests() : engine.monitorCallbackForTests();
+        StandInDevice device(c.cable ? "Test Cable" : "Test Phones");
+        output.audioDeviceAboutToStart(&device);
+        engine.followInputForTests(true);  // the input's block as it is, without a bridge's resampling
+        const auto played = playBlock(engine, output, 480);
+        EXPECT_LT(largestDifference(played, newest(engine, c.processed), c.gain), 1.0e-6f) << device.getName() << " " << c.gain;
+        EXPECT_GT(largestDifference(played, newest(engine, !c.processed), c.gain), 0.01f) << device.getName() << " " << c.gain;
+    }
+}
+
+TEST(AudioEngine, OutputsSwitchedOffAreSilent)
+{
+    struct Case
+    {
+        const char* name;
+        bool cable;
+        Routing routing;
+    };
+    const Case cases[] = {
+        {"cable routing off", true, {.cable = false}},
+        {"monitoring off", false, {.monitoring = false}},
+        {"monitor volume 0", false, {.monitorVolume = 0.0f}},
+    };
+    for (const bool follow : {false, true})
+    for (const auto& c : cases)
+    {
+        AudioEngine engine;
+        configureOutputs(engine, c.routing);
+        auto& output = c.cable ? engine.cableCallbackForTests() : engine.monitorCallbackForTests();
+        StandInDevice device(c.cable ? "Test Cable" : "Test Phones");
+        output.audioDeviceAboutToStart(&device);
+        engine.followInputForTests(follow);
+        EXPECT_EQ(playedPeak(engine, output, 480), 0.0f) << c.name << (follow ? " following" : "");
     }
 }
 
